When a stretched rectangle's margins add up to more than the area it fills, it collapses to zero size at the full left or bottom margin, which can lie outside that area. With non-negative margins it should collapse inside the area, at a point that reflects both opposing margins, so anything placed from it stays within its parent.

On each axis, `local_rect` offsets the area by the left or bottom margin and clamps the remaining size to 0. The clamp covers the size only, while the position still takes the whole margin. With x -100 and width 200, a left margin of 250 and a right margin of 0 give x 150 and width 0, although the area ends at x 100. With 150 on both sides the result is x 50, so two equal margins do not even collapse to the centre. This matters because a zero-size rectangle still has a position. The dropdown takes bounds from `local_corners`, and a stretched child uses its parent's `local_rect` as its own area.

I want the collapse point to divide the area in the ratio of the two margins. Under that rule 250 and 0 give x 100, the right edge, and 150 and 150 give x 0, the centre. Clamping the start to the area would fix the first case but leave the second at x 50, still favouring one side. The midpoint between the two crossed edges would put the first case at x 125, which is still outside. The ratio also meets the present rule without a jump: when the margins add up to exactly the length, `length * before / (before + after)` is simply `before`.

Negative margins need care, because they deliberately reach past the area and a ratio with a negative part has no sensible meaning. If either margin on an axis is negative, or the length itself is, the start stays at `start + before`, as it is today. That condition also keeps the division safe: past it, the length is at least 0 and the margins exceed it, so their sum is positive. The size expressions do not need to change, so only the position moves, and only when the margins do not fit. The calculation is the same for both axes, so one small helper can serve them, with bottom as the leading margin vertically because y points up.

A test should pin x and width for 250 and 0, for 150 and 150, and for a pair that fits, such as 10 and 20, which must still give x -90 and width 170. The same cases with bottom and top would catch swapped arguments, and a pair with a negative margin should keep its present position. The object in those tests should have an identity local matrix, because the area is mapped through its inverse before it is returned.

@@ -29,6 +29,16 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where an area starts on one axis once it is inset; before is the margin on the side of start.
+float inset_start(float start, float length, float before, float after) {
+    // A negative margin reaches past the area on purpose, so it is applied as it is even when the
+    // two margins do not fit.
+    if (before + after <= length || std::min({length, before, after}) < 0.0f) return start + before;
+    // Too wide: the point that divides the area in the ratio of the margins, never outside it.
+    // The sum is above length, which is at least 0 here, so the division is safe.
+    return start + length * before / (before + after);
 }
 
 IntSize screen_of(const Object& obj) { return obj.world() ? obj.world()->screen_size() : IntSize{828, 1792}; }
@@ -71,8 +81,11 @@
         }
     }
     // Margins inset the area in the parent's units: x -100, width 200, left 10 and right 20 give x
-    // -90, width 170. Margins wider than the area give a size of 0, never a negative one.
-    area = {area.x + margins.left, area.y + margins.bottom, std::max(0.0f, area.w - margins.left - margins.right),
+    // -90, width 170. Margins wider than the area give a size of 0, never a negative one, at a point
+    // between the two sides: left 150 and right 150 give x 0, width 0.
+    area = {inset_start(area.x, area.w, margins.left, margins.right),
+            inset_start(area.y, area.h, margins.bottom, margins.top),
+            std::max(0.0f, area.w - margins.left - margins.right),
             std::max(0.0f, area.h - margins.top - margins.bottom)};
     computing_ = false;
     // The object sits somewhere inside its parent: express the area locally.
